The window's poll notices several changes that it only draws. A screen-reader user gets no word when Bypass is switched from somewhere other than its own focused button, when the live A/B slot changes without a press of the A/B button, when the focused undo or redo button runs out of steps, when the update badge appears, or when Integrity starts or stops restraining while its knob has the focus. Please have these changes spoken as they happen, and only by a window that holds the keyboard focus, so that background windows stay silent. What the window draws should stay as it is.

The timer callback is the one place where the window learns about changes that it did not make itself. Each step compares the present state with what it last saw, then writes a property or repaints. That serves a sighted user well. For somebody who works with a screen reader, a repaint carries no information, so most of what this poll discovers never reaches them.

The clearest case is Bypass. `updateBypassDimming` reads `bypassRaw`, stores the new value in `lastBypassed` and repaints `nativeContent`. If the host switches Bypass while the user is on a knob, the canvas changes its look and nothing else happens. The sound changes, and the user has to travel to the Bypass button to find out why.

The undo and redo buttons have a related problem. When the last step is used up, `updateUndoRedo` disables the button, and the user may be standing on that very button. The next press does nothing and there is no explanation. The update badge and the Integrity sentence do at least have descriptions, but a description is text that waits to be read. Changing it does not, as far as I know, make a screen reader say it at that moment.

The framework already has what I need in `AccessibilityHandler::postAnnouncement`, which hands a string and a priority to the platform's screen reader. The file relies on the framework's accessibility support through `setDescription`, so this adds no dependency and no include. On a platform without a screen-reader bridge the call should simply have no effect, and the drawing does not depend on it.

The important decision is who may speak. Several windows of the plug-in can be open at once, and each runs its own timer. If each of them announced, one available update would be spoken once per window, and automation on a track in the background would interrupt whatever the user is doing elsewhere. I therefore put the rule into one helper, `announceIfFocused`, which speaks only when the given component or something inside it has the keyboard focus. Passing the window gives the wide rule, and passing a single control gives the narrow one.

For Bypass I use the wide rule with one exception. When `bypassButton` itself has the focus, the toggle most likely reports its new state on its own, so a second sentence would only repeat it. Take a user on a knob while the host moves the parameter from 0 to 1. `bypassed` becomes true because 1.0 is at least 0.5, and `lastBypassed` is false, so today the canvas is repainted and that is all. Afterwards the canvas is repainted in the same way and "Bypass on" is spoken. With the focus on the Bypass button, the outcome is the same as now.

The A/B slot is simpler, because the existing comparison already separates the cases. A switch made with the A/B button is shown straight away through `showActiveSlot`, which also updates `lastActiveIsA`, so the poll finds no difference. Only a switch from elsewhere gets into the branch. The announcement therefore belongs in `updateABSlot` and not in `showActiveSlot`. The window also calls `showActiveSlot` outside the timer, and those calls should stay silent.

Undo and redo need the narrow rule. Redo steps normally disappear as soon as the user makes a new change after an undo, so the wide rule would say "Nothing left to redo" in the middle of ordinary knob work. Only a user standing on the button needs to know that it has stopped working. The opposite change, a step becoming available, stays silent for the same reason.

Order matters here. The framework takes the keyboard focus away from a component when that component is disabled, so a focus check after `setEnabled (false)` would probably always fail. The announcement has to come before the button is disabled. Suppose there is one step of history and the user presses Undo with the keyboard. On the next tick `canUndo` is false and `lastCanUndo` is true. Today the button is disabled and repainted without a word, whereas afterwards "Nothing left to undo" is spoken first and then the same disabling and repaint follow.

The two halves of `updateUndoRedo` are already the same code with different names, and the ordering rule would have to be written correctly in both. I prefer to move the shared part into a local function, `showHistoryStep`, which takes the button, the remembered flag by reference, the present availability and the sentence. It still returns without touching the button when nothing has changed. Undo is still handled before redo, and `canRedo` is still asked after the undo button has been dealt with.

For Integrity I announce the description that `describeRestraint` has just written, so the spoken and stored sentences cannot drift apart. It is spoken only while `integrityCard.slider` has the focus. Restraint follows the music, and hearing about it from every other control would be tiring. It gets low priority because the knob's own value matters more while the user is turning it. I leave `describeRestraint` itself alone, since it is also called from outside the timer, where nothing should be spoken.

The badge is handled in the same way: once it is visible, the window announces the badge's own description. `updateBadgeShown` guards that part of the function, so a window announces the update at most once. If the window does not have the focus at that moment, the sentence is not saved for later. A late announcement with no visible cause would be confusing, and the badge is still there with its description for whoever reaches it.

One case deserves a thought, which is a window that opens while Bypass is already on. `lastBypassed` starts as false, so unless the constructor sets it, the first tick treats this as a change. It would be spoken only if the window already had the focus, and in that case it is useful information and not noise. Several changes in one tick produce several announcements, and I leave their order to the platform.

Announcements leave no trace that a test can read back, so tests should pin what surrounds them. After the last undo, the undo button is disabled, `lastCanUndo` is false and the redo button is enabled. A Bypass change updates `lastBypassed`, a slot change updates `abCompareButton.aActive`, and the Integrity description keeps its two sentences. The speaking itself has to be checked by ear with a screen reader, with two windows open to confirm that only the focused one talks.

@@ -2,8 +2,43 @@
 
 #include "editor/RestraintIndicator.h"
 
+namespace
+{
+using Priority = juce::AccessibilityHandler::AnnouncementPriority;
+
+// Has the screen reader speak `text` if `area`, or a control inside it, holds the
+// keyboard focus. Every open window polls for itself, so without this condition
+// windows in the background would talk over the one the user works in.
+void announceIfFocused (const juce::Component& area, const juce::String& text, Priority priority = Priority::medium)
+{
+    if (area.hasKeyboardFocus (true))
+        juce::AccessibilityHandler::postAnnouncement (text, priority);
+}
+
+// Shows on the undo or redo button whether it has a step to take, and touches the
+// button only when that changed. `lastAvailable` is what the button showed last.
+//
+// A user whose own press used up the last step is told so. Anybody else is not:
+// redo steps also vanish with every new change made after an undo.
+void showHistoryStep (KestrovaGUI::UndoRedoButton& button, bool& lastAvailable, bool available, const juce::String& usedUpText)
+{
+    if (available == lastAvailable)
+        return;
+
+    lastAvailable = available;
+
+    // Before the button is disabled, which takes the keyboard focus away from it.
+    if (! available)
+        announceIfFocused (button, usedUpText);
+
+    button.setEnabled (available);
+    button.repaint();
+}
+} // namespace
+
 // The window's one poll of the processor and of its own focus, every 33 ms. Each
-// step compares with what it saw last and writes or repaints only on a change.
+// step compares with what it saw last and writes, repaints or announces only on a
+// change.
 void TheKestrovaAudioProcessorEditor::timerCallback()
 {
     updateRestraintIndicator();
@@ -55,7 +90,13 @@
     }
 
     if (restraining != restrainingShown)
+    {
         describeRestraint (restraining);
+
+        // Restraint comes and goes with the music, so only a user on the knob hears
+        // of it, and at low priority: the knob's own value matters more.
+        announceIfFocused (integrityCard.slider, integrityCard.slider.getDescription(), Priority::low);
+    }
 }
 
 void TheKestrovaAudioProcessorEditor::describeRestraint (bool isRestraining)
@@ -125,6 +166,9 @@
     updateBadgeShown = true;
     updateBadge.setDescription ("The Kestrova " + service.latestVersion + " is available");
     updateBadge.setVisible (true);
+
+    // Spoken once per window at most; the badge keeps the sentence as its description.
+    announceIfFocused (*this, updateBadge.getDescription());
 }
 
 void TheKestrovaAudioProcessorEditor::updateBypassDimming()
@@ -135,32 +179,30 @@
     {
         lastBypassed = bypassed;
         nativeContent.repaint();
+
+        // The Bypass button reports its own state while it holds the focus; from any
+        // other control a switch by the host or the mouse would go unheard.
+        if (! bypassButton.hasKeyboardFocus (true))
+            announceIfFocused (*this, bypassed ? "Bypass on" : "Bypass off");
     }
 }
 
 void TheKestrovaAudioProcessorEditor::updateUndoRedo()
 {
     // Each button is touched only when its own availability changed.
-    if (const auto canUndo = processorRef.undoManager.canUndo(); canUndo != lastCanUndo)
-    {
-        lastCanUndo = canUndo;
-        undoButton.setEnabled (canUndo);
-        undoButton.repaint();
-    }
-
-    if (const auto canRedo = processorRef.undoManager.canRedo(); canRedo != lastCanRedo)
-    {
-        lastCanRedo = canRedo;
-        redoButton.setEnabled (canRedo);
-        redoButton.repaint();
-    }
+    showHistoryStep (undoButton, lastCanUndo, processorRef.undoManager.canUndo(), "Nothing left to undo");
+    showHistoryStep (redoButton, lastCanRedo, processorRef.undoManager.canRedo(), "Nothing left to redo");
 }
 
 void TheKestrovaAudioProcessorEditor::updateABSlot()
 {
-    // A switch made by the A/B button has already been shown; this catches the others.
+    // A switch made by the A/B button has already been shown; this catches the others,
+    // and announces them because the user did not ask for them here.
     if (processorRef.abActiveIsA != lastActiveIsA)
+    {
         showActiveSlot();
+        announceIfFocused (*this, lastActiveIsA ? "Slot A is live" : "Slot B is live");
+    }
 }
 
 void TheKestrovaAudioProcessorEditor::showActiveSlot()
